A soldier that has only one of its two footstep sounds walks with every second step silent, which sounds like a limp. Let such a soldier be heard on both feet using the sound it has. Soldiers with both sounds, or with none, should behave as they do now.

MakeFootStepSound counts the step in NumFootsteps and then picks a sample by CurrentFootstep: the value 1 plays Footstep1Sound and sets 2, and any other value plays Footstep2Sound and sets 1. PlayAt skips a null pointer. The alternation takes no account of which samples exist, so a soldier with one sample is heard on that foot only. The header says that an empty file name leaves the pointer null, so a definition that names a single footstep sound is enough to cause this.

I want the choice of a substitute to sit beside PlayAt, in a small helper that takes the sample of the foot that is stepping and the sample of the other foot. It plays the first if there is one and otherwise the second. Holding CurrentFootstep on the foot that has a sample would also remove the silence, but it would make the alternation depend on what is loaded. Filling the missing pointer when the soldier is loaded would make the data claim a sound that the definition does not name. PlayAt itself should stay as it is, because the hit, die, floor and melee sounds have no counterpart to fall back on.

Take a soldier with only Footstep1Sound and CurrentFootstep at its initial 0. Today the first step asks for Footstep2Sound, plays nothing and sets CurrentFootstep to 1; the second step plays Footstep1Sound and sets it to 2; the third is silent again. With the fallback all three steps play Footstep1Sound, while CurrentFootstep still goes 1, 2, 1 and NumFootsteps still reaches 3. With both samples present the helper always takes the stepping foot's own sample, so the order of sounds is the same as today.

With neither sample, the substitute is null too and PlayAt skips it, so the step is counted in silence. The fallback looks only at the pointer: a sample object whose file failed to load still counts as present and plays nothing, as it does now. A test should use samples that count their Play calls and cover only the first, only the second, both and neither, checking NumFootsteps and CurrentFootstep in each case.

@@ -324,17 +324,25 @@
 void PlayAt(const std::shared_ptr<VelmorSoundSample>& sample, const VelmorActor& actor) {
   if (sample) sample->Play(actor.XPos, actor.YPos, actor.ZPos);
 }
+
+// Plays the sample of the foot that steps. A soldier with a sample for only one foot uses it for
+// both, so that it does not fall silent on every second step.
+void PlayFootSample(const std::shared_ptr<VelmorSoundSample>& own,
+                    const std::shared_ptr<VelmorSoundSample>& other, const VelmorActor& actor) {
+  PlayAt(own ? own : other, actor);
+}
 }  // namespace
 
 int VelmorActor::MakeFootStepSound() {
   // The step is counted even when no sample is loaded, so the count does not depend on sound.
   ++NumFootsteps;
-  // The two samples alternate, whether or not each is loaded.
+  // The two feet alternate, whether or not each has a sample of its own; a foot without one
+  // borrows the other's.
   if (CurrentFootstep == 1) {
-    PlayAt(Footstep1Sound, *this);
+    PlayFootSample(Footstep1Sound, Footstep2Sound, *this);
     CurrentFootstep = 2;
   } else {
-    PlayAt(Footstep2Sound, *this);
+    PlayFootSample(Footstep2Sound, Footstep1Sound, *this);
     CurrentFootstep = 1;
   }
   return 0;
